The debug bar drawn by UtilsNew::Bar is hard to read as a gauge. It draws only the filled part, so nothing shows where full would be, and a ratio of 0 leaves a bar with no width. A ratio above 1 runs past the right edge of the screen. Please show each bar against its full extent, keep the coloured part inside that extent, make a ratio above 1 recognisable, and print the ratio as a percentage on the row. A ratio that is not a number should also give a sensible bar. Bars between 0 and 1 should keep their present place and coloured width.

Bar computes one rectangle and uses it twice, once for a filled box in the caller's colour and once for a button that carries the label. The width of that rectangle is (w - 20) * ratio, so the ratio is expressed only through where the colour stops. Nothing on the row says where it would stop at a ratio of 1, so a reader has to know about the 10 pixel margin on each side and judge the distance by eye.

The ratio also goes into the width unchecked. On a screen 800 wide and 600 high, offset 0 and ratio 0.5 give the rectangle (10, 570, 390, 20), which is fine. Ratio 1.5 gives a width of 1170, so the bar extends to x = 1180 and everything beyond 800 is lost. That makes 1.5 look much like any other value that fills the row. Ratio 0 gives a width of 0, a negative ratio gives a negative width, and a 0/0 in the caller gives a width that is not a number. These are the values that someone watching a debug bar most wants to notice.

I separate the full row from the filled part. The row keeps the present x, y and height, with w - 20 as its width, and the fill is a copy of it whose width is multiplied by a limited ratio. For 0.5 the row is (10, 570, 780, 20) and the fill is still (10, 570, 390, 20), so bars in the normal range stay where they are. For 1.5 the fill is the whole row, 780 wide, and it ends at x = 790.

A dark, half transparent track goes down first over the whole row, with thin ticks at each quarter. On the 800 wide screen the ticks are at x = 205, 400 and 595. Because the fill is drawn after the track, it probably hides the ticks it covers if the colour is opaque, and the ones still showing help to judge what is left. The track has the same height as the step between offsets, so neighbouring rows still touch without overlapping.

Limiting the width alone would make 1.5 and 1 look identical, which would hide information that the present code at least hints at. I therefore draw a white strip, 4 pixels wide, at the right end of the row whenever the ratio is above 1. The percentage comes from the ratio as passed, not from the limited one, so 1.5 reads "150%" and -0.25 reads "-25%" beside an empty track.

The alternative is to scale the row so that larger ratios still fit. I decide against it because a bar would then change its meaning from frame to frame, and two rows with different scales could not be compared. Appending the percentage to the label is also tempting, but ImmediateGui identifies a button by label and place, and a label that changes with the value is a poor identity. The label goes to the button unchanged, and the percentage is a separate text call.

The order of the calls matters. The strip and the percentage come after the button, since the button covers the same rectangle as the fill and could otherwise be painted over them. The percentage is white and a caller may pass a pale colour, so I put a dark plate behind it. ImmediateGui::text takes only a position and offers no measured width, so the plate has a fixed width of 52 pixels. That is probably enough for values up to four digits at size 16, and a longer number would run over the strip.

A ratio that is not a number needs care, because std::clamp would hand it straight back. Testing ratio > 0 first sends it to an empty fill, together with the negative values. For the text I check std::isnan and print "n/a", since otherwise the printed form depends on the sign bit and the library. An infinite ratio fills the row and gets the strip, and its text is whatever snprintf writes for infinity. The buffer has 48 characters, which is enough for the largest float times 100 without decimals.

Rounding leaves one case worth knowing about. A ratio of 1.004 prints "100%", the same as a ratio of exactly 1, but only 1.004 gets the strip. I compare the ratio itself for the strip and not the rounded number, so a slight overrun is still recognisable. The label remains inside the button, which is still narrow for small ratios; how the overlay draws a label wider than its button still has to be checked on screen.

A test can set the screen to 800 by 600, enable ImmediateGui and read the queue through takeCommands. For ratio 0.5 it should find the track 780 wide, the fill and button 390 wide, the text "50%" and no strip. For 1.5 the fill should be 780 wide, with a strip at x = 786 and "150%". Ratios of 0, -0.25 and not-a-number should each give a fill of width 0 with "0%", "-25%" and "n/a". Bar returns nothing and its signature stays as it is, so calling code compiles unchanged.

@@ -2,7 +2,8 @@
  * Gathers unrelated helpers for text, object paths, value masking and a debug bar. The text
  * helpers return new strings and leave the caller's untouched. GetLongNameList builds on
  * GetLongName, and the session mask drawn here is what EncryptDecryptXORValue applies in both
- * directions.
+ * directions. The debug bar draws its ratio over a track that marks the full width, and prints the
+ * ratio as a percentage.
  */
 #include "game/core/UtilsNew.h"
 
@@ -10,8 +11,37 @@
 #include "engine/debug/ImmediateGui.h"
 #include "game/core/PlayerInfoNew.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <random>
+
+namespace {
+
+// Dark and half transparent, so that the game stays visible behind a row of bars.
+constexpr engine::Color kBarTrackColour(0, 0, 0, 0.5f);
+constexpr engine::Color kBarTickColour(1, 1, 1, 0.35f);
+// Widths in pixels of the strip that marks a ratio above 1 and of the plate behind the percentage.
+constexpr float kBarOverflowWidth = 4;
+constexpr float kBarPercentWidth = 52;
+
+// The part of a bar's row to fill, from 0 to 1. The comparison is false for NaN as well, so a 0/0
+// in the caller gives an empty bar.
+float filledPart(float ratio) {
+    return ratio > 0 ? std::min(ratio, 1.0f) : 0.0f;
+}
+
+// The full extent of a bar, with a tick at each quarter.
+void drawBarTrack(const glm::vec4& row) {
+    engine::ImmediateGui::box(row, kBarTrackColour);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float x = row.x + row.z * 0.25f * static_cast<float>(quarter);
+        engine::ImmediateGui::box(glm::vec4(x, row.y, 1, row.w), kBarTickColour);
+    }
+}
+
+} // namespace
 
 std::string UtilsNew::toTitleCase(const std::string& text) {
     std::string out = text;
@@ -89,6 +119,17 @@
     return out;
 }
 
+// The ratio as whole percent, not limited to the bar's range: 0.5 gives "50%", 1.5 gives "150%".
+static std::string barPercentText(float ratio) {
+    if (std::isnan(ratio)) {
+        return "n/a";
+    }
+    // Long enough for the largest float times 100.
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.0f%%", static_cast<double>(ratio) * 100.0);
+    return buffer;
+}
+
 std::int64_t UtilsNew::StringToDateTime(const std::string& text, std::int64_t defaultDate) {
     if (text.empty()) {
         return defaultDate;
@@ -100,10 +141,21 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     // The row height equals the step per offset, so bars with successive offsets touch without
-    // overlapping. On a screen 800 wide, ratio 0.5 gives a width of 390.
-    const glm::vec4 rect(10, h - 30 - 20 * static_cast<float>(offset), (w - 20) * ratio, 20);
-    engine::ImmediateGui::box(rect, colour);
-    engine::ImmediateGui::button(rect, text);
+    // overlapping. On a screen 800 wide the row is 780 wide, and ratio 0.5 fills 390 of it.
+    const glm::vec4 row(10, h - 30 - 20 * static_cast<float>(offset), w - 20, 20);
+    glm::vec4 fill = row;
+    fill.z *= filledPart(ratio);
+    drawBarTrack(row);
+    engine::ImmediateGui::box(fill, colour);
+    engine::ImmediateGui::button(fill, text);
+    // The strip and the percentage come last, so that a full bar does not cover them.
+    const float stripX = row.x + row.z - kBarOverflowWidth;
+    if (ratio > 1) {
+        engine::ImmediateGui::box(glm::vec4(stripX, row.y, kBarOverflowWidth, row.w), engine::Color::white());
+    }
+    const float plateX = stripX - kBarPercentWidth;
+    engine::ImmediateGui::box(glm::vec4(plateX, row.y, kBarPercentWidth, row.w), kBarTrackColour);
+    engine::ImmediateGui::text(glm::vec2(plateX + 4, row.y + 2), barPercentText(ratio));
 }
 
 std::string UtilsNew::toUpper(std::string text) {
